Several checks in the text helper tests use inputs that cannot tell correct behaviour from a plausible mistake. The doubles for number output are also exact as floats, the non-ASCII case check covers one pair of letters, the invalid byte in the case-fold test can never start a sequence, and the excerpt tests hit the limit exactly only with ASCII. Widths longer than their text are the only ones tried, and unclosed placeholders barely appear. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the helpers alone.

These tests pin down the contract of the text helpers, but several inputs are too friendly. A check is only useful if a plausible wrong implementation fails it, and in a few places both the right and the wrong one give the same answer. The fault is in the choice of test data, so the helpers themselves stay as they are.

The number test shows this most clearly. Both -3.25 and 0.0 are exactly representable as float, so if the double overload narrowed its argument to float, the output would still be "-3.25" and "0". The neighbouring comment already cares about the opposite mistake, which is widening 1.4f to double, but nothing next to it guards double precision. The remedy is a double that a float cannot hold.

I use 0.30000000000000004 for that, which is the next double above 0.3 and needs all 17 significant digits. Output limited to 15 digits gives "0.3", and narrowing to float loses the value as well. I pair it with 0.1, which has to stay "0.1", because always printing 17 digits gives "0.10000000000000001". Together they cover both halves of the contract, namely that the text is short and that it is still exact.

The contract also says that the text reads back to the same value, so I want a direct round trip through std::stod and std::stof. For example, -123456789.125 narrowed to float becomes -123456792, and the comparison then fails, whereas -3.25 survives the same narrowing unnoticed. For very large and very small values I compare only the value that is read back. The header does not say whether 1e300 is written with an exponent, so an exact string there would fix a choice that nobody has promised. I avoid subnormal values, because std::stod may report them as out of range. Since the test now calls these functions itself, it should include <string> directly.

The ASCII-only test has one non-ASCII check, which says that EqualsIgnoreCase keeps Ñ and ñ apart. In UTF-8 these are C3 91 and C3 B1, and their last bytes differ only in bit 0x20, which is also the bit between an ASCII capital and its small letter. That makes it a good input, but the bytes are hidden behind raw characters whose encoding depends on how the compiler reads the source. Writing the bytes as escapes keeps the check and makes its point explicit. I also want a positive case, because a comparison that returned false for any text with non-ASCII bytes would pass today. "AND" and "and", both followed by the same Ú, must still compare equal.

The same bit separates "[" from "{" and "@" from the backtick, and none of these are letters. A comparison that ignores bit 0x20 without a range check would treat each pair as equal, so I add both. ToLowerAscii is tested only on "AbC", which says nothing about the upper end of the letter range or about bytes above 0x7F. An input with A, Z, a bracket, an at sign and Ñ covers all of that, and the mirrored input does the same for ToUpperAscii. The two conversions promise the same restriction, so it makes sense to hold them to it side by side.

For CaseFold, the stray byte in the nearby case is FF. No UTF-8 sequence starts with FF, so a decoder rejects it at once and the following B is easily handled. A lead byte such as C3 is harder, because the decoder expects a continuation byte and may swallow whatever follows. With C3 followed by "A", the expected result is C3 followed by "a". I add that case, the same lead byte at the end of the text, and a three-byte sequence cut after two bytes. The header promises that invalid bytes are kept and that ASCII letters are still folded, so the expected values follow from it.

Excerpt has a similar gap at its boundary. The "exactly the limit" case is 80 ASCII letters, where the byte count equals the character count. An implementation that decided on the ellipsis by comparing text.size() with the limit would pass it. "ñandú" with a limit of 5 separates the two, because it has 5 code points but 7 bytes. The right result is the unchanged word, while the byte comparison would append an ellipsis although nothing was cut.

The nearby stray-byte and control-character cases all use a limit of 80, far beyond their length, so they show the replacement but not the counting. The header says that each such byte or character counts as one. I therefore add one case where stray bytes fill the limit exactly, one where they exceed it, and one where control characters use up part of it. The comment above the table should mention the counting too, since the new cases rely on it.

For FormatComposite, the width checks pad a single letter to three places. A width that also truncated would pass, so "abc" with widths 2 and -2 must come out whole. Width and format are only tried separately, and combining them checks that the parser goes on to the colon after reading a width. In the rejected list, "{" is the only placeholder that is never closed, and it stops before any index. I add placeholders that end after the index, the width and the format, an empty one, and two with an unbalanced doubled brace.

I considered moving everything into new tests, but each weakness belongs to a check that already exists, and placing the sharper input beside it explains why it is there. The new expectations rest on the documented contract and on the existing checks. For instance, "{0}}" must throw because a lone "}" already does. I keep clear of cases that the header leaves open, such as whether DEL counts as a control character. The suite still has to be run to confirm that the helpers meet these expectations.

@@ -4,6 +4,8 @@
  * ASCII, and bytes that are not valid UTF-8.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Error.h"
 #include "engine/core/Text.h"
@@ -20,8 +22,13 @@
     // A positive width pads on the left and a negative one on the right; the format after the
     // colon is accepted but leaves text unchanged.
     EXPECT_EQ(Text::FormatComposite("[{0,3}][{0,-3}][{0:N0}]", {"a"}), "[  a][a  ][a]");
-    // "{1}" is well formed but has no argument to refer to, and is rejected like the others.
-    for (const char* bad : {"{", "{x}", "}", "{1}", "{-1}", "{0,x}"}) {
+    // A width only pads: longer text is kept whole. A format may follow a width.
+    EXPECT_EQ(Text::FormatComposite("[{0,2}][{0,-2}]", {"abc"}), "[abc][abc]");
+    EXPECT_EQ(Text::FormatComposite("[{0,3:N0}][{0,-3:N0}]", {"a"}), "[  a][a  ]");
+    // "{1}" is well formed but has no argument to refer to, and is rejected like the others. In
+    // "{{0}" and "{0}}" the doubled brace or the placeholder leaves a single "}" over.
+    for (const char* bad : {"{", "{x}", "}", "{1}", "{-1}", "{0,x}", "{}", "{0", "{0,3", "{0:N0",
+                            "{{0}", "{0}}"}) {
         EXPECT_THROW(Text::FormatComposite(bad, {"a"}), ArgumentError) << bad;
     }
 }
@@ -34,12 +41,33 @@
     EXPECT_EQ(Text::GeneralNumber(1.4f), "1.4");
     EXPECT_EQ(Text::GeneralNumber(-3.25), "-3.25");
     EXPECT_EQ(Text::GeneralNumber(0.0), "0");
+    // The doubles above are also exact as floats, so they would print the same if a double were
+    // narrowed on the way. 0.1 has to stay short, while the next double above 0.3 needs 17 digits.
+    EXPECT_EQ(Text::GeneralNumber(0.1), "0.1");
+    EXPECT_EQ(Text::GeneralNumber(0.30000000000000004), "0.30000000000000004");
+    // Whatever notation the text uses, reading it back has to give the very same value.
+    for (double value : {1.0 / 3.0, -123456789.125, 1e-300, 1e300}) {
+        EXPECT_EQ(std::stod(Text::GeneralNumber(value)), value) << value;
+    }
+    for (float value : {0.1f, 3.1415927f, 1e-30f, 1e30f}) {
+        EXPECT_EQ(std::stof(Text::GeneralNumber(value)), value) << value;
+    }
 }
 
 TEST(TextTest, CaseFoldingIsAsciiOnly) {
     EXPECT_TRUE(Text::EqualsIgnoreCase("Worlds/0/World", "worlds/0/world"));
-    EXPECT_FALSE(Text::EqualsIgnoreCase("Ñ", "ñ"));
+    // Ñ and ñ differ only in bit 0x20 of their last byte, the bit that also separates the cases of
+    // an ASCII letter, so folding bytes without a range check would make them equal.
+    EXPECT_FALSE(Text::EqualsIgnoreCase("\xC3\x91", "\xC3\xB1"));
+    // ASCII letters still fold next to other bytes, here those of Ú.
+    EXPECT_TRUE(Text::EqualsIgnoreCase("AND\xC3\x9A", "and\xC3\x9A"));
+    // These pairs differ in the same bit, but they are not letters.
+    EXPECT_FALSE(Text::EqualsIgnoreCase("[", "{"));
+    EXPECT_FALSE(Text::EqualsIgnoreCase("@", "`"));
     EXPECT_EQ(Text::ToLowerAscii("AbC"), "abc");
+    // Both ends of the letter range change; their neighbours and the bytes of Ñ or ñ do not.
+    EXPECT_EQ(Text::ToLowerAscii("AZ[@\xC3\x91"), "az[@\xC3\x91");
+    EXPECT_EQ(Text::ToUpperAscii("az{`\xC3\xB1"), "AZ{`\xC3\xB1");
     EXPECT_EQ(Text::Replace("a.b.c", ".", "::"), "a::b::c");
 }
 
@@ -66,6 +94,16 @@
          "B\xC3\x91",
          "a\xFF"
          "b\xC3\xB1"},  // a stray byte stays
+        // A lead byte without its continuation stays too, and must not take the next letter along.
+        {"A\xC3", "a\xC3"},
+        {"\xC3"
+         "A",
+         "\xC3"
+         "a"},
+        {"\xE2\x82"
+         "A",
+         "\xE2\x82"
+         "a"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -86,7 +124,7 @@
 TEST(TextTest, ExcerptsCutLongTextAtACodePointAndShowStrayBytesAsQuestionMarks) {
     // The limit counts code points and the ellipsis comes on top of it: a limit of 6 keeps six
     // characters of the ten, although they take nine bytes. Each stray byte and each control
-    // character becomes one question mark.
+    // character becomes one question mark, and counts as one character towards the limit.
     const ExcerptCase cases[] = {
         {"short text is kept", "abc", 80, "abc"},
         {"exactly the limit", std::string(80, 'a'), 80, std::string(80, 'a')},
@@ -100,6 +138,11 @@
          80, "a??b"},
         {"a truncated sequence", "a\xc3", 80, "a?"},
         {"control characters keep it one line", "a\nb\tc\x1b", 80, "a?b?c?"},
+        // Five characters in seven bytes: nothing is cut, so there is no ellipsis.
+        {"exactly the limit in characters, not bytes", "\u00f1and\u00fa", 5, "\u00f1and\u00fa"},
+        {"stray bytes exactly at the limit", "a\xff\xfe", 3, "a??"},
+        {"stray bytes past the limit", "\xff\xfe\xff", 2, "??\u2026"},
+        {"control characters count", "a\nb\tc", 4, "a?b?\u2026"},
         {"empty", "", 80, ""},
     };
     for (const ExcerptCase& c : cases) {
